The detector tests cannot tell height from width in several operators. The depthwise kernel is square, the pad check never shifts columns, and the window checks always use a dilation of 1, so code that swaps the axes or ignores the dilation could still pass. Other documented rules are also unchecked: padded max-pool taps being ignored, resize sample positions on their own, the inclusive score limit, and the strict overlap limit when merging. Half floats are only sampled. Please cover these with small hand-computed cases and check all half-float bit patterns, keeping the existing checks as they are.

These scalar kernels are the ground truth that the vector kernels are checked against, so a mistake in them would spread: a vector kernel could be judged correct for agreeing with a wrong reference. The tests of the reference therefore need inputs on which the likely mistakes give different numbers. Several of the present inputs are too symmetric for that.

The depthwise case is a clear example. It sets `kernelH = kernelW = 2` and produces a single 1x1 output with four channels. An implementation that exchanged the two kernel sizes would return the same {10, 1.5, 10, -40}, because exchanging equal values does nothing. The pad case passes 1, 0, 1 for top, left and front, so it moves data down and along the channels but never sideways. The `windowFor` checks pass a dilation of 1 in every call, so a version that dropped the dilation from its span would satisfy them.

I want unequal settings with distinct weights, so that a wrong index shows up as a wrong number. For convolution I use a 3x4 image holding 1 to 12. With a 1x3 kernel weighted 1, 10 and 100, the first output is 1 + 20 + 300 = 321. Reading the weights backwards would give 123, so the order of the taps is pinned as well as the width of the kernel.

Dilation deserves a concrete comparison. Take a 2x2 kernel weighted 1, 10, 100 and 1000, with dilation 2 down and 3 across. Its taps land on the corners of the image, which are 1, 4, 9 and 12, and the sum is 1 + 40 + 900 + 12000 = 12941. With the dilations swapped, the second row of taps falls below the image and the sum is only 1 + 30 = 31. The present window checks give no sign of such a swap, since they never leave dilation 1.

Strides and leading pads get the same treatment. Strides of 2 down and 3 across pick 1, 4, 9 and 12. For padding I take a 3x5 kernel and let `windowFor` supply the pads of 1 and 2, which ties the window rule to the kernel that consumes it. Only the top-left weight is nonzero, so the image simply moves down one row and right two columns. A small two-channel case then fixes the documented weight order, where the input channel varies fastest.

For `windowFor` itself, three taps with dilation 2 span five samples. SAME over 5 samples then needs two zeros before the data, VALID fits exactly once, and VALID over 4 samples fits zero times. I also add a stride longer than the kernel. Over 6 samples with kernel 1 and stride 3, the computed total padding is 3 + 1 - 6 = -2, and the leading pad has to be 0, not -1.

The depthwise addition uses a 1x2 kernel with dilation 2 across, a bias on the second channel and relu. The second channel sums to -31 and -64, and the bias of 40 turns these into 9 and -24, so the clamp leaves 9 and 0. Clamping before adding the bias would give 40 twice. I pass a real bias vector, because the header promises that a null one is accepted only for the standard convolution.

Max pooling has a rule that positive data cannot test: padded taps are ignored. The present grid holds 0 to 15, and a padded zero taking part in the maximum would never win against a positive value. I use a 3x3 input of negative numbers with padding, where the expected results are -5, -4, -2 and -1 and a counted zero would turn all four into 0. A second run on the existing grid uses a 1x2 window, which separates the two axes.

`resizeTap` is declared in the header, and I think it should be checked directly. At a clamped edge, however, its exact fields are a matter of choice: both samples may coincide, and then the weight does not affect the result. I therefore compare the position that the pair represents, `lo + (hi - lo) * frac`, and separately require that `lo` and `hi` stay inside the input. Going from 3 samples to 5 gives non-binary ratios, for example 0.4 and 1.6 with half-pixel centres, and going from 4 to 2 covers shrinking.

The half-float test can be complete at little cost, because there are only 65536 inputs. The expected magnitude comes from the definition through `std::ldexp`, not from a second bit manipulation, so the check does not repeat the arithmetic it verifies. A normal half is (1024 + mantissa) times 2 to the power exponent - 25, and a subnormal is mantissa times 2 to the power -24. Infinities and NaNs are classified separately, and the sign bit is checked for every pattern, including negative zero. I use ASSERT in that loop so that one systematic fault does not print thousands of failures.

On the decoding side, the header says a cell is kept when its score is at least `minScore`, and that the output vector is cleared first. A logit of 0 scores exactly 0.5, so decoding with a limit of 0.5 tests the equality directly, while a neighbouring cell at -0.01 has to be dropped. I reuse the vector that still holds the earlier face, so a missing clear would give two faces instead of one. The reference `f` points into that vector, so this step has to come after its last use.

For the overlap measure, the existing pair is shifted along x only. Two boxes apart on both axes are the dangerous case: an intersection computed without clamping multiplies two negative lengths into a positive area. I expect 0 there. I also use a 20 x 10 box four pixels lower than a 10 x 10 one. They share 10 * 6 = 60 of a union of 300 - 60 = 240, which is 0.25.

Merging requires an overlap of more than the threshold, and testing that needs an overlap that is exact in floating point. Two 12 x 12 boxes shifted by 4 share 96 of 192, exactly 0.5, so they stay apart at a threshold of 0.5 and merge at 0.49. A chain of three faces covers the other rule, that overlap is measured against the strongest face: the middle one joins it, giving (9 + 8.4) / 1.5 = 11.6, and the last, which overlaps only the middle one enough, stays at 18.

I give each merge a fresh result vector, since the header states that the output is cleared only for `decodeCells`, while I do reuse `scratch`, which is meant for repeated use. The expected values follow from the documented rules and can be recomputed by hand. The larger kernel sums are small integers that a float holds exactly, so the absolute tolerance in `expectFloats` remains suitable.

@@ -1,6 +1,7 @@
 // The detector's building blocks on hand-computed cases: scalar kernels,
 // half floats, SAME windows, the flatbuffer reader on malformed files, cell
-// decoding at a non-square size and the weighted merge.
+// decoding at a non-square size and the weighted merge. Kernels also run with
+// unequal height and width settings, so that mixing up the two axes shows.
 #include "detector/blazeface_decode.h"
 #include "detector/half_float.h"
 #include "detector/ops_ref.h"
@@ -63,6 +64,13 @@
   EXPECT_EQ(win.padBefore, 0);
   EXPECT_EQ(windowFor(5, 3, 1, 1, true).padBefore, 1);
   EXPECT_EQ(windowFor(5, 3, 1, 1, false).out, 3);
+  // Dilation 2 spreads three taps over five samples: SAME adds 4 zeros, two of them before the
+  // data, and VALID fits once into 5 samples and not at all into 4.
+  EXPECT_EQ(windowFor(5, 3, 1, 2, true).padBefore, 2);
+  EXPECT_EQ(windowFor(5, 3, 1, 2, false).out, 1);
+  EXPECT_EQ(windowFor(4, 3, 1, 2, false).out, 0);
+  // A stride longer than the kernel leaves a total of 3 + 1 - 6 = -2, which means no padding.
+  EXPECT_EQ(windowFor(6, 1, 3, 1, true).padBefore, 0);
   std::vector<float> grid(16);
   for (int i = 0; i < 16; ++i) grid[static_cast<size_t>(i)] = static_cast<float>(i);
   ConvParams s;
@@ -74,6 +82,57 @@
   conv2dRef(grid.data(), {4, 4, 1}, ones.data(), nullptr, s, strided.data(), {2, 2, 1});
   // Windows start at rows/columns 0 and 2; the second runs off the edge (zero padding after).
   expectFloats(strided, {45, 39, 66, 50}, "stride 2");
+}
+
+TEST(ReferenceOps, ConvolutionKeepsHeightAndWidthApart) {
+  // Rows 1 2 3 4 / 5 6 7 8 / 9 10 11 12.
+  std::vector<float> in(12);
+  for (int i = 0; i < 12; ++i) in[static_cast<size_t>(i)] = static_cast<float>(i + 1);
+  // A different weight per tap shows the order they are read in: the first output is
+  // 1 + 20 + 300, and reading the weights backwards would give 123.
+  const std::vector<float> w = {1, 10, 100, 1000};
+  ConvParams wide;
+  wide.kernelW = 3;
+  std::vector<float> rows(6);
+  conv2dRef(in.data(), {3, 4, 1}, w.data(), nullptr, wide, rows.data(), {3, 2, 1});
+  expectFloats(rows, {321, 432, 765, 876, 1209, 1320}, "1x3 kernel");
+
+  // A 1x1 kernel of weight 1 with strides 2 down and 3 across picks the four corners.
+  ConvParams strides;
+  strides.strideH = 2;
+  strides.strideW = 3;
+  std::vector<float> picked(4);
+  conv2dRef(in.data(), {3, 4, 1}, w.data(), nullptr, strides, picked.data(), {2, 2, 1});
+  expectFloats(picked, {1, 4, 9, 12}, "strides 2 and 3");
+
+  // Dilations 2 and 3 put the taps of a 2x2 kernel on the same corners: 1 + 40 + 900 + 12000.
+  ConvParams dilated;
+  dilated.kernelH = dilated.kernelW = 2;
+  dilated.dilationH = 2;
+  dilated.dilationW = 3;
+  std::vector<float> spread(1);
+  conv2dRef(in.data(), {3, 4, 1}, w.data(), nullptr, dilated, spread.data(), {1, 1, 1});
+  expectFloats(spread, {12941.0f}, "dilations 2 and 3");
+
+  // SAME padding of a 3x5 kernel is 1 above and 2 to the left. Only the top-left weight is set, so
+  // the image comes out moved down by 1 and right by 2.
+  ConvParams same;
+  same.kernelH = 3;
+  same.kernelW = 5;
+  same.padTop = windowFor(3, 3, 1, 1, true).padBefore;
+  same.padLeft = windowFor(4, 5, 1, 1, true).padBefore;
+  std::vector<float> corner(15, 0.0f);
+  corner[0] = 1.0f;
+  std::vector<float> moved(12, -1.0f);
+  conv2dRef(in.data(), {3, 4, 1}, corner.data(), nullptr, same, moved.data(), {3, 4, 1});
+  expectFloats(moved, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6}, "pads 1 and 2");
+
+  // Two pixels (1, 2) and (3, 4): the input channel varies fastest in the weights, then the column.
+  ConvParams across;
+  across.kernelW = 2;
+  std::vector<float> mixed(1);
+  conv2dRef(in.data(), {1, 2, 2}, w.data(), nullptr, across, mixed.data(), {1, 1, 1});
+  expectFloats(mixed, {4321.0f}, "1x2 kernel over two channels");
 }
 
 TEST(ReferenceOps, DepthwiseWithMultiplier) {
@@ -96,6 +155,19 @@
   std::vector<float> out(4);
   depthwiseConv2dRef(in.data(), {2, 2, 2}, w.data(), bias.data(), p, 2, out.data(), {1, 1, 4});
   expectFloats(out, {10, 1.5f, 10, -40}, "depthwise");
+
+  // 2x3 input: channel 0 = 1..6, channel 1 its negative. A 1x2 kernel with dilation 2 across reads
+  // the first and last column: 1 + 30 and 4 + 60.
+  const std::vector<float> mirrored = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+  const std::vector<float> taps = {1, 1, 10, 10};
+  const std::vector<float> lift = {0, 40};
+  ConvParams q;
+  q.kernelW = 2;
+  q.dilationW = 2;
+  q.relu = true;
+  // The clamp follows the bias: -31 + 40 = 9 survives and -64 + 40 = -24 does not.
+  depthwiseConv2dRef(mirrored.data(), {2, 3, 2}, taps.data(), lift.data(), q, 1, out.data(), {2, 1, 2});
+  expectFloats(out, {31, 9, 64, 0}, "depthwise dilated with relu");
 }
 
 TEST(ReferenceOps, AddReluPadPoolResize) {
@@ -117,6 +189,10 @@
   // the output shape: 4 - 1 - 2 = 1 channel.
   padRef(px.data(), {1, 1, 2}, 1, 0, 1, padded.data(), {2, 1, 4});
   expectFloats(padded, {0, 0, 0, 0, 0, 7, 8, 0}, "pad");
+  // The same two values as a row: one column before, one column and one row after.
+  padded.assign(8, -1.0f);
+  padRef(px.data(), {1, 2, 1}, 0, 1, 0, padded.data(), {2, 4, 1});
+  expectFloats(padded, {0, 7, 8, 0, 0, 0, 0, 0}, "pad columns");
 
   std::vector<float> grid(16);
   // 7 and 16 share no factor, so the sixteen values are all different and each window has one
@@ -129,6 +205,18 @@
   maxPool2dRef(grid.data(), {4, 4, 1}, pool, pooled.data(), {2, 2, 1});
   // grid rows: 0 7 14 5 / 12 3 10 1 / 8 15 6 13 / 4 11 2 9
   expectFloats(pooled, {12, 14, 15, 13}, "max pool");
+  // A 1x2 window halves the columns and keeps the rows.
+  ConvParams flat;
+  flat.kernelW = flat.strideW = 2;
+  std::vector<float> halved(8);
+  maxPool2dRef(grid.data(), {4, 4, 1}, flat, halved.data(), {4, 2, 1});
+  expectFloats(halved, {7, 14, 12, 10, 15, 13, 11, 9}, "max pool 1x2");
+  // Only negative values: a padded zero that took part would win every window.
+  const std::vector<float> negative = {-9, -8, -7, -6, -5, -4, -3, -2, -1};
+  pool.kernelH = pool.kernelW = 3;
+  pool.padTop = pool.padLeft = 1;
+  maxPool2dRef(negative.data(), {3, 3, 1}, pool, pooled.data(), {2, 2, 1});
+  expectFloats(pooled, {-5, -4, -2, -1}, "max pool padded");
 
   const std::vector<float> small = {0, 1, 2, 3};  // 2x2x1
   std::vector<float> up(16);
@@ -148,6 +236,31 @@
   expectFloats(up, {0, 0.5f, 1, 1, 1, 1.5f, 2, 2, 2, 2.5f, 3, 3, 2, 2.5f, 3, 3}, "resize legacy");
 }
 
+TEST(ReferenceOps, ResizeTapsFollowEachSamplingRule) {
+  // Compares the position that a tap pair stands for, not its fields: at an edge both samples may
+  // coincide, and then the weight is free.
+  auto expectPositions = [](int inSize, bool alignCorners, bool halfPixelCenters,
+                            const std::vector<float>& want, const char* what) {
+    const int outSize = static_cast<int>(want.size());
+    std::vector<float> got;
+    for (int o = 0; o < outSize; ++o) {
+      const ResizeTap tap = resizeTap(o, inSize, outSize, alignCorners, halfPixelCenters);
+      EXPECT_GE(tap.lo, 0) << what << " [" << o << "]";
+      EXPECT_LT(tap.hi, inSize) << what << " [" << o << "]";
+      got.push_back(static_cast<float>(tap.lo) + static_cast<float>(tap.hi - tap.lo) * tap.frac);
+    }
+    expectFloats(got, want, what);
+  };
+  // Enlarging 3 to 5: steps of 0.6, or 0.5 with aligned corners, clamped to 0 and 2.
+  expectPositions(3, false, true, {0, 0.4f, 1, 1.6f, 2}, "3 to 5 half-pixel");
+  expectPositions(3, true, false, {0, 0.5f, 1, 1.5f, 2}, "3 to 5 align corners");
+  expectPositions(3, false, false, {0, 0.6f, 1.2f, 1.8f, 2}, "3 to 5 legacy");
+  // Shrinking 4 to 2: steps of 2, or 3 with aligned corners.
+  expectPositions(4, false, true, {0.5f, 2.5f}, "4 to 2 half-pixel");
+  expectPositions(4, true, false, {0, 3}, "4 to 2 align corners");
+  expectPositions(4, false, false, {0, 2}, "4 to 2 legacy");
+}
+
 TEST(HalfFloat, ConvertsEveryClass) {
   struct Case { std::uint16_t bits; float value; } cases[] = {
       {0x3C00, 1.0f}, {0xC000, -2.0f}, {0x7BFF, 65504.0f}, {0x3555, 0.333251953125f},
@@ -158,6 +271,22 @@
   EXPECT_TRUE(std::signbit(halfToFloat(0x8000)));
   EXPECT_EQ(halfToFloat(0x7C00), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(halfToFloat(0x7E00)));
+  // All 65536 patterns against the definition: (1024 + mantissa) * 2^(exponent - 25) for normals,
+  // mantissa * 2^-24 for subnormals. ASSERT stops at the first wrong pattern.
+  for (std::uint32_t h = 0; h <= 0xFFFFu; ++h) {
+    const int exponent = static_cast<int>((h >> 10) & 0x1Fu);
+    const int mantissa = static_cast<int>(h & 0x3FFu);
+    const float value = halfToFloat(static_cast<std::uint16_t>(h));
+    ASSERT_EQ(std::signbit(value), (h & 0x8000u) != 0) << std::hex << h;
+    if (exponent == 0x1F) {
+      ASSERT_EQ(std::isinf(value), mantissa == 0) << std::hex << h;
+      ASSERT_EQ(std::isnan(value), mantissa != 0) << std::hex << h;
+      continue;
+    }
+    const float want = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                     : std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+    ASSERT_EQ(std::fabs(value), want) << std::hex << h;
+  }
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so callers check the size
@@ -250,6 +379,16 @@
   // as at 100.
   EXPECT_FLOAT_EQ(scoreOfLogit(1e9f), scoreOfLogit(100.0f));
   EXPECT_FLOAT_EQ(scoreOfLogit(-1e9f), scoreOfLogit(-100.0f));
+  // A logit of 0 scores exactly 0.5, which a limit of 0.5 still lets in; -0.01 falls just short.
+  // The face of the first run must be gone from the reused vector.
+  logits[5] = -5.0f;
+  logits[0] = 0.0f;
+  logits[1] = -0.01f;
+  decodeCells(logits.data(), grid, boxes.data(), 0.5f, faces);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_FLOAT_EQ(faces[0].score, 0.5f);
+  EXPECT_FLOAT_EQ(faces[0].cx, 2);
+  EXPECT_FLOAT_EQ(faces[0].cy, 2);
 }
 
 TEST(BlazeFaceDecode, WeightedMergeOfOverlappingBoxes) {
@@ -270,6 +409,15 @@
   std::vector<unsigned char> scratch;
   // Two 10 x 10 boxes shifted by 2 share 8 * 10 = 80 of a union of 200 - 80 = 120.
   EXPECT_NEAR(iouOf(candidates[0], candidates[2]), 80.0f / 120.0f, 1e-6f);
+  // Apart on both axes: two negative lengths must not multiply into a shared area.
+  RawFace other = face(0.5f, 80);
+  other.cy = 60;
+  EXPECT_FLOAT_EQ(iouOf(candidates[2], other), 0);
+  // A 20 x 10 box 4 lower shares 10 * 6 = 60 of a union of 300 - 60 = 240.
+  other = face(0.5f, 10);
+  other.cy = 24;
+  other.w = 20;
+  EXPECT_NEAR(iouOf(candidates[2], other), 0.25f, 1e-6f);
   mergeOverlapping(candidates, 0.3f, merged, scratch);
   ASSERT_EQ(merged.size(), 2u);
   // The merged face keeps the best score, while its position is the score-weighted mean: (9 + 7.2)
@@ -280,6 +428,25 @@
   // A face that overlaps no other passes through unchanged.
   EXPECT_FLOAT_EQ(merged[1].cx, 80);
   EXPECT_FLOAT_EQ(merged[1].score, 0.3f);
+
+  // 12 x 12 boxes shifted by 4 share 96 of a union of 192, exactly 0.5. An overlap equal to the
+  // threshold is not enough to merge.
+  for (float threshold : {0.5f, 0.49f}) {
+    std::vector<RawFace> pair = {face(0.9f, 20), face(0.6f, 24)};
+    for (RawFace& f : pair) f.w = f.h = 12;
+    std::vector<RawFace> result;
+    mergeOverlapping(pair, threshold, result, scratch);
+    EXPECT_EQ(result.size(), threshold < 0.5f ? 1u : 2u) << threshold;
+  }
+
+  // Neighbours in this chain overlap by 60 / 140, its ends by only 20 / 180. The strongest face
+  // takes in the middle one, (9 + 8.4) / 1.5 = 11.6, and the far one stays on its own.
+  std::vector<RawFace> chain = {face(0.3f, 18), face(0.6f, 14), face(0.9f, 10)};
+  std::vector<RawFace> links;
+  mergeOverlapping(chain, 0.3f, links, scratch);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_NEAR(links[0].cx, 11.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(links[1].cx, 18);
 }
 
 }  // namespace
